When a user is renamed in the "Usuarios" grid, the window gives no sign that the new name is blank or already belongs to another user. The name simply goes to the editor, and any objection has to wait until the changes are applied. Please have the grid show a warning on the name cell of each user whose name is blank or also used by another user, with the reason on hover. It should follow renames as they are made. The warning is advisory only: edits must still be accepted and applied as today.

Today the name column uses a plain LimitedTextDelegate, which limits the editor to kAdministrationNameMaxLength characters and does nothing else. When the user finishes an edit, the colName case of cellEdited calls editor_.setName with the row and the item's text, and then breaks. Nothing in that path looks at the other users, so a name that clashes or is blank looks exactly like a good one.

This matters because of what follows. The editor leaves the judgement of a name to the server at the next apply, and apply sends every row and then reloads the rows from the server. A refused name is therefore replaced by the old one, and the user has to find the row and type again. A hint in the grid while the change is still pending lets them correct it first. The editor already offers the comparison I need: nameTaken, which ignores the case of the letters a to z and can leave one row out.

The first alternative is to refuse the edit in cellEdited, but that takes a decision that belongs to the server. It also blocks legitimate intermediate states, such as swapping the names of two users, where both briefly have the same name. The warning must stay advisory, so the setName call stays as it is and the apply action is not disabled.

The second alternative is to store the warning in the model, by setting an icon or a tool tip on the QStandardItem. I avoid this because changing item data from inside cellEdited would probably notify the window of another edit, including for rows the user has not touched, and those would then be sent back to setName. The warning is derived from the names, so it is better computed when the cell is drawn than kept as a second copy.

So I put it in a delegate local to this file, UserNameDelegate, which derives from LimitedTextDelegate and keeps the same length limit. Its problemOf returns the reason as text, or an empty string when the name is fine. Both the icon in initStyleOption and the tip in helpEvent come from that one function, so they cannot disagree. The delegate only needs const references to the editor and the grid.

The index a delegate receives belongs to the view, not to the window's model, and the grid may be sorted, as it is by colName at start. Using index.row() as the editor index would therefore leave out the wrong row and flag a user as a duplicate of itself. I go through sourceRowOf instead, which gives the source row, or -1 for a group row. For -1 problemOf returns no reason. If the editor's rows are momentarily out of step with the model, nameTaken only walks the rows it has, so an excluded number beyond the end does no harm.

Take two users, row 0 "ana" and row 1 "Luis", and rename row 1 to "ANA". Under the present lines setName(1, "ANA") runs and both cells are drawn as ordinary text. With the new delegate, nameTaken("ANA", 1) finds row 0 and nameTaken("ana", 0) finds row 1, so both cells get the icon and the tip "Otro usuario ya tiene este nombre". If row 1 is then renamed to "Luisa", neither call finds a match and both icons disappear. A name of three spaces gives "El nombre está vacío" whatever the other names are, because the blank check trims the text and comes first.

That example also shows why cellEdited has to change. A rename can set or clear the warning on a row other than the edited one, and the view has no reason to redraw that other row by itself. After setName I call update() on the view's viewport, so every name in sight is evaluated again. This schedules a repaint and leaves the model alone. The order matters little because the repaint comes later, but placing it after setName makes the dependency clear.

I choose an icon over a coloured background or red text. A blank name has no text to colour, and the highlight of a selected row can cover a background. The cost is that each drawn name is compared with all the others. Only cells being drawn, measured or hovered over for a tip pay for it, and user lists are probably short enough for that, so I do not add a cache that would have to be invalidated.

A test should rename a user to another's name in different case and check that both view cells report the decoration feature, then rename it back and check that neither does. It should do this with the view order differing from the source order, to pin down the sourceRowOf mapping. "ñu" and "Ñu" should stay unflagged, since the shared comparison treats them as different. The item texts and the values passed to setName should remain what they are today.

@@ -2,11 +2,66 @@
  * Lists users in TfEditorGridWindow's grid, with a change-password action added. fillRows turns
  * editor_.rows() into model rows, and cellEdited writes name, group and driver changes back to the
  * editor. The group column picks from the groups loaded at construction. The password is shown
- * only masked.
+ * only masked. A name that is blank or that another user also has carries a warning icon, with the
+ * reason as its tool tip; the edit is accepted all the same.
  */
 #include "fleet/vUsers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QToolTip>
+
+namespace {
+
+// The name column: a limited text that shows a warning icon while the name is blank or taken. The
+// warning is worked out when the cell is drawn and never stored in the model, where it would count
+// as an edit.
+class UserNameDelegate : public LimitedTextDelegate {
+public:
+    UserNameDelegate(const UsersEditor& editor, const TQevGrid& grid, QObject* parent)
+        : LimitedTextDelegate(kAdministrationNameMaxLength, parent), editor_(editor), grid_(grid),
+          warning_(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString problem = problemOf(index);
+        if (event->type() != QEvent::ToolTip || problem.isEmpty())
+            return LimitedTextDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        LimitedTextDelegate::initStyleOption(option, index);
+        if (problemOf(index).isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = warning_;
+    }
+
+private:
+    // What is wrong with the name at a view index, or an empty text.
+    QString problemOf(const QModelIndex& index) const {
+        // The view may be sorted or grouped; the editor counts in source rows.
+        const int row = grid_.sourceRowOf(index);
+        if (row < 0)
+            return QString();
+        const QString name = index.data().toString();
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("El nombre está vacío");
+        if (editor_.nameTaken(name, row))
+            return QStringLiteral("Otro usuario ya tiene este nombre");
+        return QString();
+    }
+
+    const UsersEditor& editor_;
+    const TQevGrid& grid_;
+    const QIcon warning_;
+};
+
+} // namespace
 
 TfUsers::TfUsers(QWidget* parent)
     : TfEditorGridWindow(parent, QStringLiteral("Usuarios"), QStringLiteral("Añadir usuario"),
@@ -21,8 +76,7 @@
     QTreeView* view = grid()->view();
     // The id stays in each model row but is not shown.
     view->setColumnHidden(colID, true);
-    view->setItemDelegateForColumn(colName,
-                                   new LimitedTextDelegate(kAdministrationNameMaxLength, this));
+    view->setItemDelegateForColumn(colName, new UserNameDelegate(editor_, *grid(), this));
     view->setItemDelegateForColumn(colGroup, groupDelegate_);
     view->setColumnWidth(colName, 220);
     view->setColumnWidth(colPassword, 140);
@@ -66,6 +120,8 @@
     switch (item->column()) {
     case colName:
         editor_.setName(row, item->text());
+        // The new name may set or clear the warning of other rows too.
+        grid()->view()->viewport()->update();
         break;
     case colGroup:
         editor_.setGroup(row, item->data(Qt::UserRole).toString());
